Rework the moon watch in the Hearts AI so that it can be read and changed one step at a time. `WatchPlay` currently sorts the watchers, works out whether the seat is alone with points, checks whether it led, counts the points played and updates the suspects, all in one nested body. The walk over the watcher bits is written out by hand at each use, and the seat range check is repeated too. Each step should stand on its own under a clear name. Suspects, their order of update, logging and the amount of state read must stay as they are for callers.

`WatchPlay` does at least five jobs. It sorts the watchers into `open` and `weighers`, asks whether the seat that played is alone with points, drops suspicions when it is not, checks whether the seat led, and otherwise totals the points played and applies them to every open watcher. These steps share local variables and sit up to three levels deep, so changing one rule means reading all of them first.

The cause is that the steps have no names. A comment such as the one about `NoOtherPlayerHasPoints` has to explain an expression over `trick` and `tableComplete`, and another has to explain what the `led` branch means. A function name can carry much of that and also shows which inputs each step needs.

Two pieces of plumbing add to the noise. The loop that takes the lowest bit with `std::countr_zero` and clears it with `rest &= rest - 1` appears three times in `WatchPlay` and again in `WeighPlay`, with a bare `15u` mask in two of those places. The test that a seat lies between 0 and `HEARTS_NUM_PLAYERS` is spelled out in `UpdateMoonTracking`, `WatchPlay` and `WeighPlay`.

I put the steps in the anonymous namespace as free functions and leave `WatchPlay` as the sequence that calls them. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps touches the object's own fields. Free functions that take the state, the played cards or the suspects array make that plain.

For the bit walk I choose a small range type, `WatcherSeats`, rather than a helper that takes a callback. The loop in `WeighPlay` has an `if` and `else if` chain and already passes a lambda to `WatchCardOfAnotherSeat`, so wrapping the whole body in another lambda would make it harder to read. With a range, the body stays as it is and only the loop header changes. The mask becomes `HeartsSeatView::kAllSeats`, which is 15 for four players, so the same bits are visited, from the lowest seat upwards.

`SortWatchers` keeps the present order of tests. Suppose seat 2 plays, `watchers` is 11 (seats 0, 1 and 3) and `suspects` is 2, 1, -1, -1. Seat 1 suspects itself, so it belongs to neither group and keeps its value. Seats 0 and 3 become open. Today that gives `open` equal to 9 and `weighers` equal to 0, and `SortWatchers` returns the same two values.

The boundary cases must come out the same as well. If seat 2 plays and `watchers` is 15, seat 2 itself goes to `weighers`, whatever it suspects, because the comparison of `seat` with `watcher` comes first. If `seat` is -1, every watcher goes to `weighers` and `open` stays 0. That second case matters because `HasJustLed` indexes `m_aPlayers` with the seat. It is called only while `open` is not 0, and a watcher can become open only when the seat is valid.

It is tempting to replace the alone-with-points step by a call to `HeartsState::NoOtherPlayerHasPoints`, since the comment says the two agree. I keep the present expression and move it into `IsAloneWithPoints`. It asks `GetPlayerToPlay` only when no trick has been learnt and the trick number is in range, and the played cards it needs are used again a few lines later. Swapping in the state's own question would probably give the same answer, but that would have to be checked separately, and it would fetch the same facts twice.

For the same reason `WatchPlay` still reads `played` and `jackBonus` once and passes them on to both `IsAloneWithPoints` and `GetPointsPlayed`. If each helper fetched them from the state, the signatures would be shorter, but a card followed by a seat alone with points would cause two reads of the history and the option where there is one now. This code runs for each card played, so I prefer the slightly longer parameter lists.

The two updates of the suspects become `DropSuspects` and `SuspectByPoints`. The first changes only watchers whose suspect is the seat that played. In the example above, if seat 2 is not alone with points, seat 0 takes the result of `DropSuspect`, which is -1, and seat 3 keeps its -1 without a call. The second computes `after`, logs it with `LogSuspect` and then stores it, in the same order as today, so the log sequence does not move.

The led case does not change either. When the only card on the table belongs to the seat, the open watchers join `weighers` and no points are applied in `WatchPlay`. In the example, if seat 2 is alone with points and has just led, `weighers` becomes 9 and `WeighPlay` handles seats 0 and 3. If another card is already on the table, `weighers` stays 0 and the points played decide for both.

`UpdateMoonTracking` asks `WatchesMoon` twice, once inside the condition for another seat's card and once in an early return after it. I put the early return first, so the second condition only has to say that the seat is another, valid one. A beginner still gets `watcher.GetMoonSuspect(self)`, and an intermediate watcher with seat -1 still reaches the decision object. `WeighPlay` keeps its own `WatchesMoon` test, because dropping it would rest on who calls that function rather than on the function itself.

No signature in the class changes, and the computer player's callers go on passing what they pass today. The comments move with the code they describe: the rule about a watcher trying for the moon itself now sits on `SortWatchers`, and the note about the table sits on `IsAloneWithPoints`. The short comments that introduce the two branches in `WatchPlay` stay, because they still say why each branch exists.

A test should pin `WatchPlay` against asking `UpdateMoonTracking` for each watcher in turn, as both are meant to give the same suspects when the array starts from what the state holds. Useful positions are a seat that is not alone with points, a seat alone that has just led, a seat alone that followed, a watcher that suspects itself, the seat's own watch, and a seat of -1. Running them at the intermediate and expert skills covers the flag passed to `SuspectByPointsPlayed`, and a beginner should leave the array untouched.

@@ -43,6 +43,31 @@
 
 namespace {
 
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < HEARTS_NUM_PLAYERS;
+}
+
+// The seats of a set of watchers (bit w for seat w), lowest first, for a range-based for.
+class WatcherSeats {
+public:
+    struct Iterator {
+        unsigned rest;
+        int operator*() const { return std::countr_zero(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+
+    explicit WatcherSeats(unsigned watchers) : m_nSeats(watchers & HeartsSeatView::kAllSeats) {}
+    Iterator begin() const { return {m_nSeats}; }
+    Iterator end() const { return {0}; }
+
+private:
+    unsigned m_nSeats;
+};
+
 // The watch of another seat's card (a seat 0 to 3, not the watcher's) at a skill that watches:
 // it mostly settles without weighing anything, and is otherwise weighed against the watcher's
 // hand, which `hand()` gives. Any seat's view of the position serves.
@@ -58,14 +83,76 @@
                                             held.set, held.count);
 }
 
+// The watchers of a play: `open` go by the points and the lead, `weighers` weigh it on their own.
+struct WatcherGroups {
+    unsigned open = 0;
+    unsigned weighers = 0;
+};
+
+// Another seat's card leaves a watcher trying for the moon itself as it is, in neither group. The
+// seat's own watch, or a seat out of range, is weighed against the hand.
+WatcherGroups SortWatchers(int seat, unsigned watchers, const int suspects[HEARTS_NUM_PLAYERS]) {
+    WatcherGroups groups;
+    const bool validSeat = IsSeat(seat);
+    for (const int watcher : WatcherSeats(watchers)) {
+        if (seat == watcher || !validSeat)
+            groups.weighers |= 1u << watcher;
+        else if (suspects[watcher] != watcher)
+            groups.open |= 1u << watcher;
+    }
+    return groups;
+}
+
+// As HeartsState::NoOtherPlayerHasPoints; the table tells only before the first trick ends.
+bool IsAloneWithPoints(const HeartsState& state, const HeartsPlayedCards& played, int seat, bool jackBonus) {
+    const int trick = state.GetTrickNumber();
+    const bool tableComplete = played.GetTrickCount() == 0 && trick >= 1 && trick <= HEARTS_NUM_TRICKS &&
+                               state.GetPlayerToPlay() == -1;
+    return played.NoOtherSeatHasPoints(seat, jackBonus, tableComplete);
+}
+
+// The card of the seat (0 to 3) is the only one on the table.
+bool HasJustLed(const HeartsState& state, int seat) {
+    const HeartsStateBlock& live = state.Live();
+    int onTable = 0;
+    for (const HeartsPlayerRecord& p : live.m_aPlayers) onTable += p.m_nCardPlayed != EMPTY_CARD;
+    return onTable == 1 && live.m_aPlayers[seat].m_nCardPlayed != EMPTY_CARD;
+}
+
+HeartsAIDecision::PointsPlayed GetPointsPlayed(const HeartsPlayedCards& played, bool jackBonus) {
+    HeartsAIDecision::PointsPlayed points;
+    points.hearts = played.CountPlayed(HEARTS);
+    points.queen = played.GetPlayed().Has(QUEEN, SPADES);
+    points.jack = played.GetPlayed().Has(JACK, DIAMONDS);
+    points.jackBonus = jackBonus;
+    return points;
+}
+
+// The watchers that suspected the seat no longer do.
+void DropSuspects(unsigned watchers, int seat, int suspects[HEARTS_NUM_PLAYERS]) {
+    for (const int watcher : WatcherSeats(watchers)) {
+        if (suspects[watcher] == seat) suspects[watcher] = HeartsAIDecision::DropSuspect(watcher, seat);
+    }
+}
+
+// Each watcher's suspect once the seat is alone with points and these points are played.
+void SuspectByPoints(unsigned watchers, int seat, const HeartsAIDecision::PointsPlayed& points, bool expert,
+                     int suspects[HEARTS_NUM_PLAYERS]) {
+    for (const int watcher : WatcherSeats(watchers)) {
+        const int after = HeartsAIDecision::SuspectByPointsPlayed(suspects[watcher], seat, points, expert);
+        HeartsAIDecision::LogSuspect(watcher, after);
+        suspects[watcher] = after;
+    }
+}
+
 }  // namespace
 
 int HeartsAI::UpdateMoonTracking(const HeartsSeatView& watcher, int seat, int skill) {
     const int self = watcher.GetSeat();
-    if (WatchesMoon(skill) && seat != self && seat >= 0 && seat < HEARTS_NUM_PLAYERS)
+    if (!WatchesMoon(skill)) return watcher.GetMoonSuspect(self);
+    if (seat != self && IsSeat(seat))
         return WatchCardOfAnotherSeat(watcher, self, seat, skill,
                                       [&]() -> const HeartsHandCards& { return watcher.GetHandCounts(); });
-    if (!WatchesMoon(skill)) return watcher.GetMoonSuspect(self);
     HeartsAIDecision decision(watcher, skill);
     decision.WatchMoon(seat);
     return decision.GetMoonSuspect();
@@ -74,53 +161,22 @@
 void HeartsAI::WatchPlay(const HeartsState& state, int seat, unsigned watchers, int skill,
                          int suspects[HEARTS_NUM_PLAYERS]) {
     if (!WatchesMoon(skill)) return;
-    // The watchers sorted once: another seat's card leaves a watcher trying for the moon itself
-    // as it is, and the others (`open`) all go the same way, by whether the seat that played is
-    // alone with points. The seat's own watch, or a seat out of range, is weighed against the hand.
-    const bool validSeat = seat >= 0 && seat < HEARTS_NUM_PLAYERS;
-    unsigned open = 0, weighers = 0;
-    for (unsigned rest = watchers & 15u; rest != 0; rest &= rest - 1) {
-        const int watcher = std::countr_zero(rest);
-        if (seat == watcher || !validSeat)
-            weighers |= 1u << watcher;
-        else if (suspects[watcher] != watcher)
-            open |= 1u << watcher;
-    }
+    // Sorted once: the `open` watchers all go the same way, by whether the seat that played is
+    // alone with points.
+    auto [open, weighers] = SortWatchers(seat, watchers, suspects);
     if (open != 0) {
-        // As HeartsState::NoOtherPlayerHasPoints; the table tells only before the first trick ends.
         const HeartsPlayedCards& played = state.GetPlayedCards();
         const bool jackBonus = state.GetJackDiamondsIsBonus();
-        const int trick = state.GetTrickNumber();
-        const bool tableComplete = played.GetTrickCount() == 0 && trick >= 1 && trick <= HEARTS_NUM_TRICKS &&
-                                   state.GetPlayerToPlay() == -1;
-        if (!played.NoOtherSeatHasPoints(seat, jackBonus, tableComplete)) {
+        if (!IsAloneWithPoints(state, played, seat, jackBonus)) {
             // No suspect: a watcher that suspected the seat drops it.
-            for (unsigned rest = open; rest != 0; rest &= rest - 1) {
-                const int watcher = std::countr_zero(rest);
-                if (suspects[watcher] == seat)
-                    suspects[watcher] = HeartsAIDecision::DropSuspect(watcher, seat);
-            }
+            DropSuspects(open, seat, suspects);
         } else {
             // Alone with points: unless the seat led, the points played weigh its card.
-            const HeartsStateBlock& live = state.Live();
-            int onTable = 0;
-            for (const HeartsPlayerRecord& p : live.m_aPlayers) onTable += p.m_nCardPlayed != EMPTY_CARD;
-            const bool led = onTable == 1 && live.m_aPlayers[seat].m_nCardPlayed != EMPTY_CARD;
-            if (led) {
+            if (HasJustLed(state, seat)) {
                 weighers |= open;
             } else {
-                HeartsAIDecision::PointsPlayed points;
-                points.hearts = played.CountPlayed(HEARTS);
-                points.queen = played.GetPlayed().Has(QUEEN, SPADES);
-                points.jack = played.GetPlayed().Has(JACK, DIAMONDS);
-                points.jackBonus = jackBonus;
-                for (unsigned rest = open; rest != 0; rest &= rest - 1) {
-                    const int watcher = std::countr_zero(rest);
-                    const int after = HeartsAIDecision::SuspectByPointsPlayed(suspects[watcher], seat, points,
-                                                                              skill == HEARTS_SKILL_EXPERT);
-                    HeartsAIDecision::LogSuspect(watcher, after);
-                    suspects[watcher] = after;
-                }
+                SuspectByPoints(open, seat, GetPointsPlayed(played, jackBonus),
+                                skill == HEARTS_SKILL_EXPERT, suspects);
             }
         }
     }
@@ -133,9 +189,8 @@
     // watcher's hand from the state, and only the seat's own watch takes the view over as its own.
     const int firstWatcher = std::countr_zero(watchers);
     const HeartsSeatView first(state, firstWatcher);
-    const bool otherSeat = WatchesMoon(skill) && seat >= 0 && seat < HEARTS_NUM_PLAYERS;
-    for (unsigned rest = watchers & 15u; rest != 0; rest &= rest - 1) {
-        const int watcher = std::countr_zero(rest);
+    const bool otherSeat = WatchesMoon(skill) && IsSeat(seat);
+    for (const int watcher : WatcherSeats(watchers)) {
         if (otherSeat && seat != watcher)
             suspects[watcher] = WatchCardOfAnotherSeat(
                 first, watcher, seat, skill,
